Publishing an event that is held only as an IEvent requires the caller to work out its type first, because a null type passed to Publish reaches none of the framework's subscribers. Let a null type mean the event's own class, so mixed events can be published directly.

Publish chooses its recipients by asking each descriptor HandlesEvent(eventType), so delivery depends on the type that the caller names. The typed PublishEventAsync helpers fill that in from the static type. For a reference to IEvent that static type is IEvent itself, which misses the subscribers of the concrete class. Passing null does not help either: the simple and delegate descriptors compare the type with TypeOf<T>(), and a complex subscriber has no entry for null.

The event already knows its class. IEvent is polymorphic, so typeid(evt) gives the complete type, and TypeRegistry::FromCpp turns that into the TypeId that the descriptors compare. I use null as the request because it selects none of these descriptors today, whereas reinterpreting an explicit IEvent would take events away from anyone who subscribes to IEvent on purpose. A type that is not null passes through untouched, even when the event's class derives from it.

Take an event of a class OrderPlaced with one handler for OrderPlaced. With a null eventType, HandlesEvent(nullptr) is false today, so the snapshot stays empty and the handler never runs. With the type resolved before the loop, HandlesEvent receives the type of OrderPlaced and the handler enters the snapshot. If the caller names OrderPlaced explicitly, the result is the same as before. I assign the resolved type back to eventType, so the rest of the function works with the same type that selected the subscribers.

One limit remains. For an event class that is not registered, the registry knows no base types, so a complex subscriber that handles only the base is not reached, and the comment should say so. Tests should publish through a const IEvent& with a null type and check that a handler for the concrete class runs once, while a simple handler for its base does not run. They should also check that an explicit type still wins, and that FromCpp and TypeOf agree on identity.

@@ -4,12 +4,14 @@
  * recursive lock, and subscribers are matched by Equals, not by descriptor address. A complex
  * subscriber is resolved at publish time by looking up the event's type and its ancestors in the
  * table that IEventSubscriber fills. A scope forwards to its aggregator and remembers what was
- * added through it, so Dispose can drop it all in one call.
+ * added through it, so Dispose can drop it all in one call. Publish takes a null type to mean the
+ * event's own class, for callers that hold the event only as an IEvent.
  */
 #include "framework/events/EventAggregator.h"
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 namespace Corvel::Ioc {
 
@@ -131,6 +133,18 @@
     count_.store(static_cast<int>(subscribers_.size()));
 }
 
+namespace {
+
+// The type an event goes out as: the one the caller names, or the event's complete type when the
+// caller passes null. The registry knows no base types of an unregistered event class, so a complex
+// subscriber then gets such an event only through a handler for that exact class.
+TypeId PublishedType(TypeId eventType, const IEvent& evt)
+{
+    return eventType ? eventType : Engine::TypeRegistry::FromCpp(typeid(evt));
+}
+
+} // namespace
+
 Task<void> EventAggregator::Publish(TypeId eventType, const IEvent& evt)
 {
     std::vector<Task<void>> tasks;
@@ -140,6 +154,8 @@
         // would invalidate iteration over subscribers_. With the copy, a subscriber removed by an
         // earlier handler still gets this event, and one added now waits for the next.
         std::vector<DescriptorPtr> snapshot;
+        // Resolved before the first match, so that subscribers are chosen and called by one type.
+        eventType = PublishedType(eventType, evt);
         for (const auto& d : subscribers_)
             if (d->HandlesEvent(eventType)) snapshot.push_back(d);
         // Subscriber code runs here, under the lock; a synchronous throw ends the delivery.
